The check that keeps exports and printouts off the database's and backups' own files can miss a target that does not exist yet, such as a journal that is absent at the moment. It misses the target when the database or backup folder is reached by a path that canonicalises differently, for example through a bind mount or in other letter case on a file system that ignores case. It also misses it when a relative symbolic link lies in a folder that is itself reached through a link. Such targets should be refused as well, because writing there puts the user's tasks at risk.

`IsDatabaseOwnFile` asks two questions about each protected folder. The first compares the place where the write lands with the folder and its reserved names. The second takes the device and inode of the target and hands them to `NamedFileIs`. The second question only works for a target that exists, because `IdentityOf` relies on `stat`. For a file that is not there yet, the first question alone decides.

That first question is answered with text. `LandingPlace` returns a canonical path, and the loop tests `landing.path() == canonical`. Canonicalising removes links and `..`, but it does not give each folder a single spelling. A bind mount shows the same directory under two paths, and both of them are canonical. On a file system that ignores letter case, Linux keeps the case the caller typed, so `Tasks` and `tasks` stay two strings for one directory.

Suppose the database folder is `/home/u/Tasks/` and the same directory is bind-mounted at `/mnt/tasks`. The user exports to `/mnt/tasks/Vantrel.db-journal` while no journal exists. Under the present lines `landing.path()` is `/mnt/tasks` and `canonical` is `/home/u/Tasks`, so the comparison fails. `identity` is empty because the file is missing, so the second question is skipped too. The function returns false and the export goes ahead.

There is a second fault in how links are followed. `LandingPlace` uses `symLinkTarget()`, which turns a relative target into an absolute path and cleans `..` out of the text. That is wrong when the link's folder is itself reached through a link, because the kernel applies `..` to the real directory and not to the spelling.

Take `/home/u/link`, which points to `/data/deep/inner`, and in that folder a link `out.db` with the target `../tasks/Vantrel.db-journal`. A write to `/home/u/link/out.db` lands in `/data/deep/tasks`. The present code computes `/home/u/tasks/Vantrel.db-journal` instead. If `/home/u/tasks` does not exist, `LandingPlace` returns an empty string, and the write is allowed even when `/data/deep/tasks` is the database folder.

The file already has the right tool for the folder comparison. `TFileIdentity` names a file by device and inode, and `stat` works on directories just as well. So I let the landing place carry the identity of its folder together with the file name, and compare that identity with the one of the protected folder. In the bind mount example both paths give the same device and inode, the journal's name matches one of the folder's reserved names, and the function returns true.

I considered comparing the paths without regard to case, but I reject it. It would refuse legitimate files in a separate folder on a case-sensitive file system, and it would do nothing for bind mounts. Asking the file system whether two folders are the same covers both situations without a rule of our own.

For links I read the raw target with `std::filesystem::read_symlink` and join a relative one to the link's folder without cleaning it. The second example then becomes `/home/u/link/../tasks/Vantrel.db-journal`. When `stat` resolves the folder part, the kernel follows `link` first and arrives at `/data/deep/tasks`, exactly as a write would. `QDir::filePath` returns an absolute target unchanged, so both kinds of target go through the same line. Canonicalising the link's folder before calling `symLinkTarget()` would mend this example, but the text would still be cleaned, so a link further inside the target could mislead it in the same way.

The overload of `read_symlink` with an error code fits here, because a path that is no link, or does not exist, is the normal end of the chain and not a failure. The loop keeps its bound of `MaxLinksFollowed`, so a circular chain still ends. Neither reading a link nor calling `stat` opens the file, which matters because the header promises that nothing here does, and opening the database could drop the locks SQLite holds on it.

A few edges need care. A folder that is missing has no identity, so `LandingPlace` gives nothing and that test is passed over, as the empty string did before. A protected folder that is not set is an empty path, for which `stat` fails, so the loop skips it just as it skips an empty `canonical` today. With the canonical string gone, `NamedFileIs` receives `QDir(folder)`; it is the same directory, and an existing target is still compared by its own identity. A path that matched by canonical text before, with its links followed as the kernel follows them, names one directory, so it also matches by identity.

The signatures of `IsDatabaseOwnFile` and `DatabaseOwnFileRefusal` stay as they are. The export, the print wizard and the main window's dialogs all ask through `DatabaseOwnFileRefusal`, so each of them gains the stricter answer without any change of its own. The only differences a caller can notice are a refusal in the cases above and, where only the cleaned text of a link leads to a reserved file, a write that is no longer refused.

A test for the link case needs no privileges: make a real folder and a link to it, put a dangling relative link with `..` in the real folder that leads to an absent journal in the database folder, and expect true when the path goes through the linked folder. The same layout with a target name the program does not reserve should give false, so that the check does not become too broad. The bind mount case needs root, and the letter-case case needs a suitable file system, so those are probably better checked by hand. A plain spelling of an absent journal, and an unset backup folder, are worth keeping in the test as well.

@@ -11,7 +11,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -39,6 +41,8 @@
     });
 }
 
+// A file or a folder as the file system knows it, whatever path leads to it:
+// two paths name the same one exactly when their identities are equal.
 struct TFileIdentity {
     dev_t Device;
     ino_t Inode;
@@ -54,20 +58,44 @@
     return TFileIdentity{status.st_dev, status.st_ino};
 }
 
+// The folder a write goes into and the name the file has there. The folder
+// is held by its identity: a bind mount, or a file system that ignores
+// letter case, gives one folder several canonical paths.
+struct TLandingPlace {
+    TFileIdentity Folder;
+    QString Name;
+};
+
+// What the link at path points to; nothing when there is no link. A relative
+// target is joined to the link's folder and otherwise left as it stands:
+// ".." must be resolved by the file system, since the folder may itself be
+// reached through a link.
+std::optional<QString> LinkTarget(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return std::nullopt;
+    const QString text = QFile::decodeName(QByteArray::fromStdString(target.native()));
+    return QFileInfo(path).dir().filePath(text);
+}
+
 // Where a write to path lands, for a file that is not there yet too: every
-// link followed and the folder spelled canonically. Empty when the folder
-// is not there.
-QString LandingPlace(QString path)
+// link followed. Nothing when the folder is not there.
+std::optional<TLandingPlace> LandingPlace(QString path)
 {
     for (int links = 0; links < MaxLinksFollowed; ++links) {
-        const QFileInfo link(path);
-        if (!link.isSymLink())
+        const std::optional<QString> target = LinkTarget(path);
+        if (!target)
             break;
-        path = link.symLinkTarget();
+        path = *target;
     }
     const QFileInfo file(path);
-    const QString folder = QFileInfo(file.path()).canonicalFilePath();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+    const std::optional<TFileIdentity> folder = IdentityOf(file.path());
+    if (!folder)
+        return std::nullopt;
+    return TLandingPlace{*folder, file.fileName()};
 }
 
 // Whether one of the named files in the folder is the file itself, by
@@ -87,17 +115,18 @@
 {
     if (path.isEmpty())
         return false;
-    const QFileInfo landing(LandingPlace(path));
+    const std::optional<TLandingPlace> landing = LandingPlace(path);
     const std::optional<TFileIdentity> identity = IdentityOf(path);
     const std::pair<QString, QStringList> places[] = {{databaseFolder, DatabaseFolderNames()},
                                                       {backupFolder, BackupFileNamePatterns()}};
     for (const auto& [folder, names] : places) {
-        const QString canonical = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
-        if (canonical.isEmpty())
+        // A folder that is not set or not there has no identity.
+        const std::optional<TFileIdentity> place = IdentityOf(folder);
+        if (!place)
             continue;
-        if (landing.path() == canonical && MatchesAny(landing.fileName(), names))
+        if (landing && landing->Folder == *place && MatchesAny(landing->Name, names))
             return true;
-        if (identity && NamedFileIs(QDir(canonical), names, *identity))
+        if (identity && NamedFileIs(QDir(folder), names, *identity))
             return true;
     }
     return false;
